The stock power plan numbers of a fresh machine are matched to their plans only by position. Reordering the plan list silently stores one plan's numbers under another plan's GUID, a row with too few numbers silently writes zero, and a fourth plan reads past the end of the arrays. Comments are the only protection. Each stock number should visibly belong to a named plan, plan order should stop mattering, and a plan or number that is missing should stop the build. The registry contents of a fresh machine must stay exactly as they are now.

The stock power data sits in two tables that depend on each other without saying so in code. kStockPlans lists a GUID and a name per plan, and each row of kStockPowerValues holds two arrays of three numbers, ac and dc. The loop in add_power_plans takes the index of a plan in the first table and uses it as the column in both arrays. The only thing that ties "High performance" to column 1 is its place in the list.

The comments admit how fragile this is. One warns that swapping the first two plan rows stores Balanced's numbers under the High performance GUID, and that a fourth plan needs a fourth column first, because the loop otherwise reads past the end. Another works through the last row by plan index, which is a sign that the table is hard to read without help. I want the compiler to enforce what these comments ask the reader to remember.

The display-off row shows the first problem. Its mains numbers are 600, 900 and 300, and its battery numbers are 300, 600 and 120. If someone moves High performance to the top of kStockPlans, the present loop gives it index 0 and writes ACSettingIndex 600 and DCSettingIndex 300, while Balanced gets 900 and 600. Nothing fails to compile, and the simulated PC simply has wrong plans.

The second problem is a short row. An initializer with only {600, 900} for a three-element std::array is legal, and the third element becomes zero. Power saver would then get ACSettingIndex 0 instead of 300. Zero is also a deliberate value elsewhere in the table, for example in the High performance column of the two sleep rows, so a reader cannot tell an omission from a choice.

The third problem is a fourth plan. With a fourth row in kStockPlans, the loop reaches index 3 and evaluates v.ac[3] on an array of three, which is undefined behaviour. Widening the arrays first avoids that, but then every setting that nobody updates falls back to zero, which leads straight to the second problem.

My solution is a small aggregate, PlanValues, with one member per plan: balanced, high_performance and power_saver. Both ac and dc become a PlanValues, and the rows use designated initializers, so each number is written next to the name of its plan. The file already relies on std::to_array, which is C++20, so designated initializers need no newer language version.

StockPlan then gets a pointer to the member that holds its numbers. The loop walks the plans directly and reads v.ac.*plan.value and v.dc.*plan.value, so there is no index to keep in step. With High performance moved to the top, it still points at high_performance and still gets 900 and 600 for the display, and Balanced still gets 600 and 300.

I considered keeping the arrays and adding an enum for the columns. That would make the loop clearer, but the rows would remain bare triples, and a short row would still be filled with zero. Putting the numbers inside each plan's own row would also remove the index, but it would repeat the subgroup and setting GUIDs once per plan. It would also lose the side-by-side comparison of plans that makes the present layout useful.

Named members alone do not catch an omission, because a member left out of a designated initializer takes its default. I therefore default every member to kNoValue, the largest std::uint32_t, instead of letting it become zero. A constexpr function goes over all rows and plans and refuses that marker in either ac or dc. The largest number in the table is 10800, so the marker collides with nothing there. A display-off row without power_saver now stops the build where it used to write 0.

The link between plans and members needs its own check. Two plans could name the same member after a careless copy, and then one would silently take the other's numbers. A second constexpr function compares each pair of plans and rejects a shared member or a shared GUID. The GUID belongs in the same check because the registry keys are built from it, so a duplicate would let the later plan overwrite the earlier one.

A third assertion compares the size of PlanValues with the number of plans. All its members are std::uint32_t, so equal sizes mean equal counts. Together with the check for distinct members, this means every member belongs to exactly one plan. Someone who adds a member but forgets the plan row gets a build error, and so does someone who adds a plan row that reuses an existing member. A plan row that leaves its member pointer out does not compile either, because reading through a null member pointer is not a constant expression.

There is one limit I accept. C++ requires designated initializers to follow declaration order, so a row must list balanced, high_performance and power_saver in that order. Writing them in another order is ill-formed, and GCC and Clang at least complain about it, so it does not silently misplace a number. The order of kStockPlans itself becomes free, which is where the real trap is today.

What ends up in the registry must not change. The loop still writes a FriendlyName per plan and then ACSettingIndex and DCSettingIndex under the key built from plan, subgroup and setting, and the plans keep their present order. The comment's count of 60 numbers for three plans and ten settings still holds. fresh_state.cpp calls apply_fresh_system with only the machine, and nothing about that call needs to differ. The comments that explain column positions become false, so I rewrite them around the members.

The compile-time checks cover the structure, but not whether I carried each number over correctly. A test should build a fresh machine and read values that differ between plans, because those reveal a mix-up. The display-off setting is a good one, with 600, 900 and 300 on mains power and 300, 600 and 120 on battery. The PCI Express row is another, with 1, 0 and 2 against 2, 1 and 2, and it also shows that a deliberate zero still reaches the registry as zero.

@@ -8,6 +8,8 @@
 #include "platform/sim/fresh/fresh_system.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -26,80 +28,114 @@
 using platform::Hive;
 using platform::RegValue;
 
-// A plan's position in kStockPlans is also its column in the value arrays of StockPowerValue, so
-// the row itself carries no index.
+// Stands for a number that a table row leaves out. power_values_complete refuses it at compile
+// time, so it never reaches the registry.
+constexpr std::uint32_t kNoValue = std::numeric_limits<std::uint32_t>::max();
+
+// One number for each stock plan. The table rows name the members, so each number shows its plan.
+struct PlanValues {
+  std::uint32_t balanced = kNoValue;
+  std::uint32_t high_performance = kNoValue;
+  std::uint32_t power_saver = kNoValue;
+};
+
+// A plan and the member of PlanValues that holds its numbers.
 struct StockPlan {
   std::string_view guid;
   std::string_view name;
-};
-
-// The order must match the ac and dc columns. Swapping the first two rows alone would store
-// Balanced's numbers under the High performance GUID. A fourth plan needs a fourth column first,
-// since add_power_plans would otherwise read past the end of the three-element arrays.
+  std::uint32_t PlanValues::*value;
+};
+
+// The order of the rows does not matter. A fourth plan needs a row here, a member in PlanValues
+// and a number in every ac and dc of kStockPowerValues; the build fails while one is missing.
 constexpr auto kStockPlans = std::to_array<StockPlan>({
-    {kBalancedPlan, "Balanced"},
-    {kHighPerformancePlan, "High performance"},
-    {kPowerSaverPlan, "Power saver"},
+    {kBalancedPlan, "Balanced", &PlanValues::balanced},
+    {kHighPerformancePlan, "High performance", &PlanValues::high_performance},
+    {kPowerSaverPlan, "Power saver", &PlanValues::power_saver},
 });
+
+// Whether no two plans share a GUID or a member of PlanValues.
+constexpr bool plans_are_distinct() {
+  for (std::size_t i = 0; i < kStockPlans.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStockPlans.size(); ++j) {
+      if (kStockPlans[i].guid == kStockPlans[j].guid) return false;
+      if (kStockPlans[i].value == kStockPlans[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(plans_are_distinct(), "two stock plans share a GUID or a member of PlanValues");
+static_assert(sizeof(PlanValues) == kStockPlans.size() * sizeof(std::uint32_t),
+              "PlanValues needs exactly one member for each stock plan");
 
 // One setting's plugged-in and battery values in each stock plan.
 struct StockPowerValue {
   std::string_view subgroup;
   std::string_view setting;
-  std::array<std::uint32_t, 3> ac;  // Balanced, High performance, Power saver
-  // On battery; the columns follow the same plan order as ac.
-  std::array<std::uint32_t, 3> dc;
-};
-
-// Traced for the last row: plan index 1, High performance, gets ACSettingIndex 900 and
-// DCSettingIndex 600, while index 2, Power saver, gets 300 and 120.
+  PlanValues ac;  // plugged in
+  PlanValues dc;  // on battery
+};
+
+// Each row gives the ac numbers first, then the dc numbers. From the last row High performance
+// gets ACSettingIndex 900 and DCSettingIndex 600, while Power saver gets 300 and 120.
 constexpr auto kStockPowerValues = std::to_array<StockPowerValue>({
     // Hard disk, wireless adapter power saving, sleep, hibernate.
     {"0012ee47-9041-4b5d-9b77-535fba8b1442",
      "6738e2c4-e8a5-4a42-b16a-e040e769756e",
-     {1200, 1200, 1200},
-     {600, 600, 300}},
+     {.balanced = 1200, .high_performance = 1200, .power_saver = 1200},
+     {.balanced = 600, .high_performance = 600, .power_saver = 300}},
     {"19cbb8fa-5279-450e-9fac-8a3d5fedd0c1",
      "12bbebe6-58d6-4636-95bb-3217ef867c1a",
-     {0, 0, 0},
-     {2, 0, 3}},
+     {.balanced = 0, .high_performance = 0, .power_saver = 0},
+     {.balanced = 2, .high_performance = 0, .power_saver = 3}},
     {"238c9fa8-0aad-41ed-83f4-97be242c8f20",
      "29f6c1db-86da-48c5-9fdb-f2b67b1f44da",
-     {1800, 0, 900},
-     {900, 1800, 600}},
+     {.balanced = 1800, .high_performance = 0, .power_saver = 900},
+     {.balanced = 900, .high_performance = 1800, .power_saver = 600}},
     {"238c9fa8-0aad-41ed-83f4-97be242c8f20",
      "9d7815a6-7ee4-497e-8888-515a05f02364",
-     {10800, 0, 10800},
-     {10800, 10800, 10800}},
+     {.balanced = 10800, .high_performance = 0, .power_saver = 10800},
+     {.balanced = 10800, .high_performance = 10800, .power_saver = 10800}},
     // USB selective suspend.
     {"2a737441-1930-4402-8d77-b2bebba308a3",
      "48e6b7a6-50f5-4782-a5d4-53bb8f07e226",
-     {1, 1, 1},
-     {1, 1, 1}},
+     {.balanced = 1, .high_performance = 1, .power_saver = 1},
+     {.balanced = 1, .high_performance = 1, .power_saver = 1}},
     // PCI Express link state power management.
     {"501a4d13-42af-4429-9fd1-a8218c268e20",
      "ee12f906-d277-404b-b6da-e5fa1a576df5",
-     {1, 0, 2},
-     {2, 1, 2}},
+     {.balanced = 1, .high_performance = 0, .power_saver = 2},
+     {.balanced = 2, .high_performance = 1, .power_saver = 2}},
     // Processor: decrease threshold, minimum and maximum state.
     {"54533251-82be-4824-96c1-47b60b740d00",
      "12a0ab44-fe28-4fa9-b3bd-4b64f44960a6",
-     {20, 20, 20},
-     {20, 20, 20}},
+     {.balanced = 20, .high_performance = 20, .power_saver = 20},
+     {.balanced = 20, .high_performance = 20, .power_saver = 20}},
     {"54533251-82be-4824-96c1-47b60b740d00",
      "893dee8e-2bef-41e0-89c6-b55d0929964c",
-     {5, 100, 5},
-     {5, 100, 5}},
+     {.balanced = 5, .high_performance = 100, .power_saver = 5},
+     {.balanced = 5, .high_performance = 100, .power_saver = 5}},
     {"54533251-82be-4824-96c1-47b60b740d00",
      "bc5038f7-23e0-4960-96da-33abaf5935ec",
-     {100, 100, 100},
-     {100, 100, 70}},
+     {.balanced = 100, .high_performance = 100, .power_saver = 100},
+     {.balanced = 100, .high_performance = 100, .power_saver = 70}},
     // Display off.
     {"7516b95f-f776-4464-8c53-06167f40cc99",
      "3c0bc021-c8a8-4e07-a973-6b14cbcb2b7e",
-     {600, 900, 300},
-     {300, 600, 120}},
+     {.balanced = 600, .high_performance = 900, .power_saver = 300},
+     {.balanced = 300, .high_performance = 600, .power_saver = 120}},
 });
+
+// Whether every setting gives every plan both a plugged-in and a battery number.
+constexpr bool power_values_complete() {
+  for (const auto& v : kStockPowerValues) {
+    for (const auto& plan : kStockPlans) {
+      if (v.ac.*plan.value == kNoValue || v.dc.*plan.value == kNoValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(power_values_complete(), "a stock power setting lacks a number for a plan");
 
 // The path is the full one from the root backslash; the flag goes to add_task unchanged.
 struct StockTask {
@@ -134,16 +170,17 @@
 // Writes a name for each plan and then both values of each setting, 60 numbers for three plans and
 // ten settings, before it marks Balanced as active.
 void add_power_plans(RegistryStore& store) {
-  for (std::size_t plan = 0; plan < kStockPlans.size(); ++plan) {
-    const auto guid = kStockPlans[plan].guid;
-    (void)store.write(Hive::local_machine, power_plan_key(guid), "FriendlyName",
-                      RegValue::sz(std::string(kStockPlans[plan].name)));
+  for (const auto& plan : kStockPlans) {
+    (void)store.write(Hive::local_machine, power_plan_key(plan.guid), "FriendlyName",
+                      RegValue::sz(std::string(plan.name)));
     for (const auto& v : kStockPowerValues) {
       // The key combines plan, subgroup and setting, so the same setting can differ between plans;
       // the mains and battery values share that key and differ only in value name.
-      const std::string key = power_value_key(guid, v.subgroup, v.setting);
-      (void)store.write(Hive::local_machine, key, "ACSettingIndex", RegValue::dword(v.ac[plan]));
-      (void)store.write(Hive::local_machine, key, "DCSettingIndex", RegValue::dword(v.dc[plan]));
+      const std::string key = power_value_key(plan.guid, v.subgroup, v.setting);
+      (void)store.write(Hive::local_machine, key, "ACSettingIndex",
+                        RegValue::dword(v.ac.*plan.value));
+      (void)store.write(Hive::local_machine, key, "DCSettingIndex",
+                        RegValue::dword(v.dc.*plan.value));
     }
   }
   (void)store.write(Hive::local_machine, kPowerSchemesKey, "ActivePowerScheme",
